When a dialog's resources are applied again after a DPI change, a replacement that cannot be created costs the dialog what it already had. The old font or icon is freed although there is no new one. A picture control can keep a bitmap that has just been deleted, or lose its picture to a plain background box. A failed replacement should leave the font, icon or picture in use where it is, still valid and still freed later. This also applies to the first call: a control whose picture cannot be loaded keeps the image it already has.

Apply is called once when a dialog opens and again after a change of DPI, so on the second call it replaces handles that the window is still using. At present it saves the old handles in local variables, overwrites the members with whatever the creation calls return, and frees every saved handle at the end. That is correct as long as every creation succeeds. Nothing on the way checks whether the new font or icon exists before the old one is destroyed.

The picture loop has the more serious form of this problem. It executes continue when fitted.width is 0 or when MakeBitmap returns null, so that control never receives STM_SETIMAGE and goes on holding its earlier bitmap. After the loop, each handle in oldBitmaps is passed to DeleteObject, including the one that the control still holds. The comment at the top of the function promises that the window never refers to a deleted bitmap, and this path breaks that promise.

There is a quieter variant when the bitmap resource cannot be loaded. LoadPicture then returns an empty Picture, and FitPicture is documented to answer an empty picture with the box filled in the background colour. That result has a nonzero width, so the loop installs it. A control that showed a good picture before the DPI change shows a plain rectangle afterwards, although the old bitmap was perfectly usable.

Take a dialog that moves from 144 to 192 dpi with two picture controls, and suppose that CreateDIBSection fails for the second one. Today the first control gets its new bitmap, the second is skipped, and both old bitmaps are deleted, so the second control holds a dead handle. With the new code the second control keeps its old bitmap. That handle moves into bitmaps beside the first control's new one, and only the first control's old bitmap is freed.

Fonts show the same pattern with milder consequences. At 144 dpi the title font has a height of -24, and at 192 dpi the request is for -32. If CreateFontA returns null for the second request, titleFont becomes null today and the 24-pixel font is deleted, so TitleFont() has nothing to give to the label handlers. Under the new code titleFont still refers to the 24-pixel font. It is too small for the new scale, but it is the right face and weight.

I considered adding a check beside each assignment and each free in the existing layout. That means four conditions for the fonts and icons, matched by four more at the bottom, plus separate handling for bitmaps, and each pair has to stay in step. The class already knows how to free a complete set through Release and its destructor. It seems better to let a second DialogResources own the replacements than to maintain another copy of the freeing code inside Apply.

So Apply creates its replacements in a local DialogResources called next. A small template, SwapIfCreated, exchanges a member with its counterpart in next only when the counterpart is not null. After that step, next holds either the replaced handle or null, and its destructor frees the right thing in both cases. The destructor runs at the end of the function, after the icons and images have been installed, so the old handles live long enough. I add a comment at Release to record this second use.

The order also changes: every replacement is created before the window title, icons or images are touched. Picture data lives in vectors, so an allocation can throw while a picture is being prepared. If that happens in the new arrangement, the members and the window are unchanged, and next frees the fonts, icons and bitmaps it has collected. Today such an exception would leave the saved old handles without an owner, because they exist only in locals at that point.

Bitmaps need more care than a plain swap, because the header stores them as a list without saying which control shows which one. Adding that association would mean changing the class declaration, which I want to leave alone. The control itself can answer the question. For a slot without a new bitmap, Apply sends STM_GETIMAGE, and if the answer is in the old list, it moves that handle back into bitmaps. A later Apply or the destructor then frees it.

The existing comment notes that a control may have copied an image of ours, and asking the control handles that case too. If it holds its own copy, STM_GETIMAGE returns a handle that is not in the old list. Our original is then unused and is freed with next, while the copy stays with the control. For a successful replacement the rule is as before: an image handed back by STM_SETIMAGE is deleted at once only when it is not null, not one of our old ones and not the new bitmap itself.

Measuring, loading and fitting move into FittedBitmap, which returns null for any failure, so Apply has one condition to test. It checks for an empty source before it calls FitPicture, since otherwise the background box would hide the failure. A control with no client area also produces null, because FitPicture gives an empty picture for an empty box. GetDlgItem returning null still skips the slot entirely, since there is no control to ask.

The early test for an empty source has an effect on the first call as well. Where a picture cannot be loaded today, the control is given a background-coloured box. From now on it keeps whatever image it already has, which may come from the dialog template or may be none. I think that is the more useful outcome, and it gives one rule for the first and later calls. The comment on LoadPicture should also say that the result is empty for a bitmap that is not 32-bit, since it currently claims that such a bitmap counts as opaque.

Both vectors are reserved to pictures.size() before the loop. Each slot contributes at most one handle, either a new bitmap or a kept one, so the push_back that moves a kept handle into bitmaps does not need to allocate. This matters because that push_back happens after the new images have started to go in, where an exception would be awkward. The reserved capacity travels with the vector when bitmaps and next.bitmaps are swapped.

A test should open a dialog, call Apply twice and make the second round of creation fail for one picture. It should then check that the image reported by STM_GETIMAGE is still a valid GDI object, and that destroying the DialogResources frees it exactly once. A second case should make font and icon creation fail and check that TitleFont() and SmallFont() return the earlier handles. The ordinary case deserves a check as well: after repeated successful calls, the process's GDI object count should stay level. Neither caller has to change, because the signature is the same and both simply call Apply with their kPictures.

@@ -2,14 +2,17 @@
  * Shared Win32 support for the driver's dialogs: centring and cancel handling, fonts and icons
  * sized to the window's DPI, bitmap resources fitted into static controls, and a scope that
  * activates the common-controls manifest and per-monitor DPI awareness on the calling thread.
- * DialogResources owns every font, icon and bitmap it creates; Apply swaps in a new set and frees
- * the old one, and Release or the destructor frees the rest. DialogScope applies the activation
- * context and DPI context in its constructor and undoes both in its destructor, on the same
- * thread.
+ * DialogResources owns every font, icon and bitmap it creates; Apply creates a new set, swaps in
+ * what could be created and frees what that replaces, and Release or the destructor frees the
+ * rest. Whatever could not be created anew stays in use as it was. DialogScope applies the
+ * activation context and DPI context in its constructor and undoes both in its destructor, on the
+ * same thread.
  */
 #include "ui/dialog_common_win.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "com/module_state.h"
 #include "ui/panel_model.h"
@@ -58,7 +61,8 @@
                        "Microsoft Sans Serif");
 }
 
-// A bitmap resource as a picture: 32-bit with alpha as drawn; anything else counts as opaque.
+// A bitmap resource as a picture, with its alpha as drawn. The picture is empty when the resource
+// cannot be loaded or is not a 32-bit bitmap.
 Picture LoadPicture(int bitmapId) {
     Picture picture;
     HBITMAP bitmap =
@@ -97,7 +101,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // bgra is copied straight into the DIB, so it must hold width * height * 4 bytes; a failed
-    // creation returns null, which Apply skips.
+    // creation returns null, and Apply then leaves the control the image it has.
     if (bitmap && bits) std::copy(picture.bgra.begin(), picture.bgra.end(), static_cast<uint8_t*>(bits));
     return bitmap;
 }
@@ -118,6 +122,32 @@
     return context;
 }
 
+// A picture control and the new bitmap made for it; the bitmap is null when none could be made.
+struct FittedControl {
+    HWND control;
+    HBITMAP bitmap;
+};
+
+// The picture fitted to the control's present size over the given background. Null when the picture
+// cannot be loaded, the control has no area or the bitmap cannot be created.
+HBITMAP FittedBitmap(HWND control, int bitmapId, COLORREF background) {
+    RECT box{};
+    GetClientRect(control, &box);
+    const Picture source = LoadPicture(bitmapId);
+    // FitPicture would turn an empty source into a plain background box and so hide the failure.
+    if (source.width == 0) return nullptr;
+    const Picture fitted = FitPicture(source, box.right, box.bottom, GetRValue(background), GetGValue(background),
+                                      GetBValue(background));
+    return fitted.width == 0 ? nullptr : MakeBitmap(fitted);
+}
+
+// Exchanges the handle in use with a newly created one; after a failed creation (null) the handle in
+// use stays.
+template <class Handle>
+void SwapIfCreated(Handle& current, Handle& created) {
+    if (created) std::swap(current, created);
+}
+
 }  // namespace
 
 // Centres on the primary screen: a 400-pixel-wide dialog on a 1920-pixel screen goes to x = 960 -
@@ -138,6 +168,7 @@
 
 DialogResources::~DialogResources() { Release(); }
 
+// Also frees the handles that Apply replaces, through the destructor of its local set.
 void DialogResources::Release() {
     if (titleFont) DeleteObject(titleFont);
     if (smallFont) DeleteObject(smallFont);
@@ -151,48 +182,56 @@
 
 void DialogResources::Apply(HWND window, const std::vector<PictureSlot>& pictures) {
     const UINT dpi = WindowDpi(window);
-    // The old handles are held until the new ones are installed, so the window never refers to a
-    // deleted font, icon or bitmap in between.
-    HFONT oldTitle = titleFont, oldSmall = smallFont;
-    HICON oldBig = bigIcon, oldSmallIcon = smallIcon;
-    std::vector<HBITMAP> oldBitmaps;
-    oldBitmaps.swap(bitmaps);
-
-    SetWindowTextA(window, panel::kPanelTitle);
-    titleFont = CreateLabelFont(dpi, kTitlePoints, kTitleWeight);
-    smallFont = CreateLabelFont(dpi, kSmallPoints, kSmallWeight);
+    // The new set is created before the window is touched. The swaps further down leave the replaced
+    // handles in next, whose destructor frees them once the window no longer refers to them.
+    DialogResources next;
+    next.titleFont = CreateLabelFont(dpi, kTitlePoints, kTitleWeight);
+    next.smallFont = CreateLabelFont(dpi, kSmallPoints, kSmallWeight);
     // Icon sizes scale from 96 dpi: at 144 dpi the big icon is 48 pixels and the small one 24.
     const int big = MulDiv(32, (int)dpi, 96), small = MulDiv(16, (int)dpi, 96);
-    bigIcon = (HICON)LoadImageA(moduleInstance, MAKEINTRESOURCEA(IDI_TESSEL), IMAGE_ICON, big, big, 0);
-    smallIcon = (HICON)LoadImageA(moduleInstance, MAKEINTRESOURCEA(IDI_TESSEL), IMAGE_ICON, small, small, 0);
-    SendMessageA(window, WM_SETICON, ICON_BIG, (LPARAM)bigIcon);
-    SendMessageA(window, WM_SETICON, ICON_SMALL, (LPARAM)smallIcon);
+    next.bigIcon = (HICON)LoadImageA(moduleInstance, MAKEINTRESOURCEA(IDI_TESSEL), IMAGE_ICON, big, big, 0);
+    next.smallIcon = (HICON)LoadImageA(moduleInstance, MAKEINTRESOURCEA(IDI_TESSEL), IMAGE_ICON, small, small, 0);
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    std::vector<FittedControl> controls;
+    controls.reserve(pictures.size());
+    // One handle a slot at most, new or kept, so bitmaps never grows once the swap below is done.
+    next.bitmaps.reserve(pictures.size());
     for (const PictureSlot& slot : pictures) {
         HWND control = GetDlgItem(window, slot.controlId);
         if (!control) continue;
-        RECT box{};
-        GetClientRect(control, &box);
-        const Picture fitted = FitPicture(LoadPicture(slot.bitmapId), box.right, box.bottom, GetRValue(face),
-                                          GetGValue(face), GetBValue(face));
-        if (fitted.width == 0) continue;
-        HBITMAP bitmap = MakeBitmap(fitted);
-        if (!bitmap) continue;
-        bitmaps.push_back(bitmap);
+        HBITMAP bitmap = FittedBitmap(control, slot.bitmapId, face);
+        controls.push_back({control, bitmap});
+        if (bitmap) next.bitmaps.push_back(bitmap);
+    }
+
+    SetWindowTextA(window, panel::kPanelTitle);
+    SwapIfCreated(titleFont, next.titleFont);
+    SwapIfCreated(smallFont, next.smallFont);
+    SwapIfCreated(bigIcon, next.bigIcon);
+    SwapIfCreated(smallIcon, next.smallIcon);
+    SendMessageA(window, WM_SETICON, ICON_BIG, (LPARAM)bigIcon);
+    SendMessageA(window, WM_SETICON, ICON_SMALL, (LPARAM)smallIcon);
+
+    // From here on bitmaps is the new set and next.bitmaps the old one.
+    bitmaps.swap(next.bitmaps);
+    for (const FittedControl& fitted : controls) {
+        if (!fitted.bitmap) {
+            // The control keeps its image. If that is an old one of ours, it must not be freed with next.
+            HBITMAP shown = (HBITMAP)SendMessageA(fitted.control, STM_GETIMAGE, IMAGE_BITMAP, 0);
+            const auto kept = std::find(next.bitmaps.begin(), next.bitmaps.end(), shown);
+            if (kept != next.bitmaps.end()) {
+                bitmaps.push_back(shown);
+                next.bitmaps.erase(kept);
+            }
+            continue;
+        }
         // STM_SETIMAGE hands back the image the control held before.
-        HBITMAP previous = (HBITMAP)SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+        HBITMAP previous = (HBITMAP)SendMessageA(fitted.control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)fitted.bitmap);
         // The control may have copied an earlier image of ours; what it hands back is no longer drawn.
-        bool ours = false;
-        for (HBITMAP mine : oldBitmaps) ours = ours || mine == previous;
-        if (previous && !ours && previous != bitmap) DeleteObject(previous);
-    }
-    if (oldTitle) DeleteObject(oldTitle);
-    if (oldSmall) DeleteObject(oldSmall);
-    if (oldBig) DestroyIcon(oldBig);
-    if (oldSmallIcon) DestroyIcon(oldSmallIcon);
-    // Freed only after every control has been given its new bitmap.
-    for (HBITMAP bitmap : oldBitmaps) DeleteObject(bitmap);
+        const bool ours = std::find(next.bitmaps.begin(), next.bitmaps.end(), previous) != next.bitmaps.end();
+        if (previous && !ours && previous != fitted.bitmap) DeleteObject(previous);
+    }
 }
 
 INT_PTR StyledLabel(HDC dc, COLORREF colour, HFONT font) {
